WAV files in the RF64 variant, which some recorders write even for short takes, are rejected today as not being WAV files at all, although their samples are ordinary. They should load like RIFF files, with their 64-bit sizes respected and still checked against the file's real size. Sample data too large for a 32-bit size should be refused as too long. Plain RIFF files must behave as before.

`ReadWaveSource` compares the first four bytes with "RIFF" and returns `WaveNotWave` for anything else, so an RF64 file fails before a single chunk is looked at. RF64 has the same chunk structure. The difference is that a 32-bit size of 0xFFFFFFFF is a placeholder, and the real RIFF and data sizes are stored as 64-bit values at the start of a `ds64` chunk, which directly follows the twelve-byte head. Accepting the other magic alone would not be enough: the `data` branch would take 0xFFFFFFFF literally, find that the chunk does not fit in the file, and give up.

I therefore read `ds64` once, before the walk, and use its values only where the 32-bit field holds the placeholder. An RF64 file with real 32-bit sizes is still read by those. Handling `ds64` as another branch of the loop would be possible, but the end of the walk must be known before the loop starts, and the format requires that chunk to come first anyway. The loop then steps over `ds64` like any unknown chunk. A missing `ds64`, or one too short for both sizes, gives `WaveNotWave`. `chunkBytes` stays 32 bits wide, because only the data chunk needs the substitute.

Take a 480-byte RF64 file with a 28-byte `ds64` body, a 16-byte `fmt ` body and 400 bytes of 16-bit stereo data starting at offset 80. Today the "RIFF" comparison fails and the result is `WaveNotWave`. With the new code, the RIFF size of 472 from `ds64` puts the end at 480, the data size becomes 400, which equals `size - body`, and the chunk goes to `ConvertChunk`. If `ds64` claims 401 data bytes instead, the check fails and the loop stops without converting, just as it does for an incomplete chunk in a RIFF file.

The 64-bit values are as untrustworthy as any other bytes in the file. Adding 8 to a RIFF size close to the 64-bit maximum would wrap around and end the walk too early, so I compare that size with the file size before adding. For RIFF the computed end is the same as now. A data chunk above 0xFFFFFFFF bytes can really exist in an RF64 file, but the converter probably describes the data to libsndfile with a 32-bit size, and shortening the sound silently would be worse than refusing it. I set `ConvertBadSize` in that case, which should reach callers as `WaveTooLong`; that mapping has to be checked.

Tests should pin down the file above with placeholder sizes and again with real 32-bit sizes, the 401-byte claim, a missing `ds64`, and a RIFF size of all ones in `ds64`. The case above 4 GB needs only a small `TByteSource` that reports a large `Size()`. The general sample loader passes the result of `ReadWaveSource` on, but it still has to be checked whether it sends files with an RF64 head there.

@@ -14,6 +14,11 @@
 void PutLe32(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// An RF64 file is a RIFF file that may be longer than 4 GB: a 32-bit size of this value
+// stands for the 64-bit size in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 
 // Format tags of the fmt chunk that need more than its first 16 bytes.
 constexpr uint16_t kTagMsAdpcm = 0x0002;
@@ -124,13 +129,24 @@
 int32_t ReadWaveSource(const TByteSource& source, TSampleData& target) {
   const uint64_t size = source.Size();
   uint8_t head[12];
-  if (source.ReadAt(0, head, sizeof head) < sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    return WaveNotWave;
-  // The walk stops at the end the RIFF header claims, if the file is not shorter. A chunk
+  if (source.ReadAt(0, head, sizeof head) < sizeof head || std::memcmp(head + 8, "WAVE", 4) != 0) return WaveNotWave;
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return WaveNotWave;
+  uint64_t riffBytes = Le32(head + 4);
+  uint64_t longDataBytes = 0;
+  if (rf64) {
+    // The ds64 chunk has to come first; its body starts with the RIFF size and the data size.
+    uint8_t ds64[24];
+    if (source.ReadAt(sizeof head, ds64, sizeof ds64) < sizeof ds64 || std::memcmp(ds64, "ds64", 4) != 0 ||
+        Le32(ds64 + 4) < 16)
+      return WaveNotWave;
+    if (riffBytes == kSizeInDs64) riffBytes = Le64(ds64 + 8);
+    longDataBytes = Le64(ds64 + 16);
+  }
+  // The walk stops at the end the header claims, if the file is not shorter. A chunk
   // is only taken when it lies wholly inside the file, so no size read from the file is
   // ever allocated or read before it was checked against the file's real size.
-  const uint64_t end = std::min<uint64_t>(uint64_t{Le32(head + 4)} + 8, size);
+  const uint64_t end = riffBytes < size ? std::min<uint64_t>(riffBytes + 8, size) : size;
   uint64_t offset = 12;
   int state = 0;
   std::vector<uint8_t> format;
@@ -156,11 +172,14 @@
       uint8_t count[4];
       if (whole && chunkBytes >= 4 && source.ReadAt(body, count, 4) == 4) factFrames = Le32(count);
     } else if (std::memcmp(header, "data", 4) == 0 && state == 1) {
-      if (!whole) break;
+      const uint64_t dataBytes = rf64 && chunkBytes == kSizeInDs64 ? longDataBytes : chunkBytes;
+      if (dataBytes > size - body) break;
       state = 2;
       target.FreeData();
-      converted = ConvertChunk(source, body, chunkBytes, target, format.data(), static_cast<uint32_t>(format.size()),
-                               factFrames);
+      converted = ConvertBadSize;  // unless a 32-bit size can tell the length
+      if (dataBytes <= 0xFFFFFFFFu)
+        converted = ConvertChunk(source, body, dataBytes, target, format.data(), static_cast<uint32_t>(format.size()),
+                                 factFrames);
       break;  // later fmt and data chunks are ignored
     }
     offset = body + chunkBytes + (chunkBytes & 1);
